In the file dialog, going up from the file list is slow. The ".." entry stands last, after the files and subdirectories, and the listing then starts at its first entry, so the user loses their place. While the file list is the current control, Backspace should list the parent directory, and a typed backslash or slash should list the root of the directory shown. The directory just left, or the branch of the root that led to it, should be focused afterwards. At a root, these keys should do nothing. A directory that no longer exists should be reported as invalid.

The file dialog lets the user walk through directories, but going up from the list has no shortcut. The entries are files first, then subdirectories, then "..", so the user has to reach the far end of the list to get to the parent. In a directory with many files that costs a jump and an Enter for each level.

The cause is in FileDialog::HandleEvent. After the base class has run, its last branch answers a double click by posting the accept command and clearing the event. There the function ends, with no branch for a key press. A Backspace or a backslash that the base class leaves unhandled therefore has no effect on the listing.

A second cost comes after the move. A fresh listing focuses its first entry, so somebody who goes up one level to look at a sibling directory has to search for the place they came from. I want the new keys to focus the directory that was left, because then pressing Enter straight away goes back into it.

I choose Backspace for the parent and the two separator characters for the root. The list searches by typed letters and digits, so none of these keys collides with that search. Accepting both '\\' and '/' matches the path syntax, where either character separates components, and saves the user from having to know which style the directory is shown in.

The handling belongs in FileDialog::HandleEvent and not in a subclass of the list. Going up needs directory_ and ChangeListing, and both belong to the dialog. ShowPath is public and could be called from a subclass, but it writes its own text into the name line after the listing, which would fight with the text that the focus broadcast puts there. A branch in the dialog, guarded by Current() == fileList_, avoids that. The guard also keeps Backspace and slashes typed in the name line as plain editing.

ChangeListing already does most of the work. When it is given a directory ending in a separator, the name part is empty, so its wildcard test does not apply and the path goes to the dos::IsDirectory test. If the directory exists, it is listed through the current wildcard and the result is true. If it has disappeared, the result is false, and the new branch calls ReportBadDirectory, so the user sees "Invalid drive or directory." and the old listing stays.

ParentDirectory works on the text of the directory. It searches for the last separator before the trailing one and keeps everything up to and including it. Its result is always shorter than its argument, so RootDirectory can apply it repeatedly and is certain to stop. IsRootDirectory ends the climb at a drive root as well as at "/", which agrees with a listing having no ".." at a drive's root. I prefer this to appending ".." and calling dos::FExpand, because the name of the branch that was left can then be cut directly out of the old text.

Take directory_ as "C:\BOOKS\OLD\" with the wildcard "*.BK" and the list current. Under the present lines Backspace passes the last branch and nothing is listed. Under the new lines ParentDirectory gives "C:\BOOKS\" and ComponentBelow gives "OLD". ChangeListing lists "C:\BOOKS\", and FocusDirectory focuses OLD. The name line should then read "OLD\*.BK", since it shows a focused directory together with the wildcard.

With the same start, a typed backslash also does nothing today. Under the new lines RootDirectory climbs from "C:\BOOKS\" to "C:\" and returns the latter. The component below it is "BOOKS", so the root is listed with BOOKS focused. If directory_ is already "C:\", both helpers return an empty string, the branch does nothing, and the event is left uncleared, just as it is now.

The order inside the branch matters. ChangeListing replaces directory_, so the name of the directory to focus has to be taken before the call. The focus has to move after the call, because the listing puts it on the first entry. If the branch that was left happens to be the first entry, the listing has already announced it, so the name line is right whether or not FocusItem sends a second broadcast.

Letter case needs care. The list keeps names in upper case, while directory_ may hold the case that the user typed or that the host uses, such as "C:\books\". An exact comparison would miss the entry, so SameName ignores the case of ASCII letters, as the path matching does. FocusDirectory also skips everything that is not a directory, because on a host that distinguishes case a file could share the name. If no entry matches, the first one simply stays focused.

FocusDirectory walks the entries until Item returns null. FocusedFile promises null for an empty list and is built on the same Item call, so an index past the end probably gives null in general. This still has to be checked against the collection's At. The walk is linear, and a listing holds at most 16380 entries, so one pass per key press is of no concern.

I leave Enter on ".." alone. It could focus the directory that was left as well, but callers and tests may rely on the first entry being focused after that, and only the new keys are being asked for. The buttons, the double click and the accept commands keep their paths too, since the new branch only looks at evKeyDown events. No signature changes, and the data record is not involved. The only new include is <algorithm>, which std::equal needs.

Tests should run the dialog on a small tree with two nested directories. They should press Backspace with the list current and check Directory(), the focused entry and the name line, then press a backslash and a slash from the deeper directory and check for the root with the right branch focused. Further cases are a directory entered in lower case, both keys at a root, and Backspace in the name line, which must leave Directory() unchanged. Removing the parent before the key press would pin down the error box, though it takes some care to arrange on a real file system.

@@ -4,9 +4,12 @@
  * list something new and refuse to close, or store the path in the history and let the dialog end.
  * GetData expands the same line again, so the text and directory_ must stay unchanged between the
  * two. The list and the information pane are refreshed together through ReadDirectory.
+ * While the list is the current control, Backspace lists the parent directory and a typed '\' or
+ * '/' the root; the entry that leads back to the directory left is focused then.
  */
 #include "tv/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +85,16 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The list keeps its names in upper case, while the directory listed may have been typed in any
+// case, so the two are compared without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -101,6 +114,29 @@
   return dir;
 }
 
+// The directory that holds dir (which ends in a separator): "C:\BOOKS\OLD\" gives "C:\BOOKS\" here.
+// Empty when dir is a root. The result is always shorter than dir.
+std::string ParentDirectory(const std::string& dir) {
+  if (dir.size() < 2 || IsRootDirectory(dir)) return {};
+  // The search starts before the trailing separator.
+  const std::size_t cut = dir.find_last_of("\\/", dir.size() - 2);
+  return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+}
+
+// The topmost directory above dir: "C:\BOOKS\OLD\" gives "C:\" here. Empty when dir is a root.
+std::string RootDirectory(const std::string& dir) {
+  std::string root;
+  for (std::string up = ParentDirectory(dir); !up.empty(); up = ParentDirectory(up)) root = up;
+  return root;
+}
+
+// The component of dir that follows its leading part above: "BOOKS" for "C:\BOOKS\OLD\" below
+// "C:\", which is the entry of above that leads to dir.
+std::string ComponentBelow(const std::string& above, const std::string& dir) {
+  const std::size_t end = dir.find_first_of("\\/", above.size());
+  return dir.substr(above.size(), end == std::string::npos ? end : end - above.size());
+}
+
 // The error boxes run where the dialog runs (its owner), or in the dialog when it has none.
 Group& BoxOwner(Dialog& dialog) {
   return dialog.Owner() ? *dialog.Owner() : dialog;
@@ -108,6 +144,25 @@
 
 void ReportBadDirectory(Dialog& dialog) {
   MessageBox(BoxOwner(dialog), "\x03Invalid drive or directory.", mfError | mfOKButton);
+}
+
+// The directory above dir that a key pressed in the list asks for: the parent for Backspace, the
+// root for a typed separator of either style. Empty for every other key, and when dir is a root.
+std::string DirectoryAbove(const std::string& dir, const KeyDownEvent& key) {
+  if (key.keyCode == kbBack) return ParentDirectory(dir);
+  if (key.charCode() == '\\' || key.charCode() == '/') return RootDirectory(dir);
+  return {};
+}
+
+// Focuses the subdirectory called name. Without such an entry the focus stays where it is. Files
+// are passed over, since one may have the same name in another letter case.
+void FocusDirectory(FileList& list, std::string_view name) {
+  for (int i = 0; const FileItem* f = list.Files().Item(i); ++i) {
+    if (f->IsDirectory() && SameName(f->Name, name)) {
+      list.FocusItem(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +236,8 @@
 
 // True means the input has been dealt with, which includes a wildcard whose directory was reported
 // as bad; Valid then keeps the dialog open. For "C:\BOOKS\*.BK" the wildcard becomes "*.BK" and
-// "C:\BOOKS\" is listed.
+// "C:\BOOKS\" is listed. The keys that go up from the list pass a directory ending in a separator;
+// for them false means that it no longer exists.
 bool FileDialog::ChangeListing(const std::string& path) {
   const dos::PathParts parts = dos::SplitPath(path);
   const std::string name = parts.Name + parts.Ext;
@@ -247,6 +303,19 @@
     // With both buttons present, cmFileOpen is used.
     PutEvent(MakeEvent(evCommand, accept, this));
     ClearEvent(event);
+  } else if (event.what == evKeyDown && Current() == fileList_) {
+    // The list searches by letters and digits only, so the keys that go up are free there. In the
+    // name line the same keys edit the text.
+    const std::string above = DirectoryAbove(directory_, event.keyDown);
+    if (!above.empty()) {
+      // Taken before the listing, which replaces directory_ and focuses the first entry.
+      const std::string left = ComponentBelow(above, directory_);
+      if (ChangeListing(above))
+        FocusDirectory(*fileList_, left);
+      else
+        ReportBadDirectory(*this);
+      ClearEvent(event);
+    }
   }
 }
 
